The external-definition tests only feed in well-formed records. Add coverage showing that an EXTDEF whose last entry is cut short, and a CEXTDEF whose name index is 0 or past the name list, are refused as invalid input instead of being converted into wrong externals.

The tests at both places pin down conversions that succeed: a local external becoming a public one, and the flags of externals 2 and 3 after a CEXTDEF. Neither place says what happens when the record itself is broken. Both record kinds can be broken in ways that still look almost right. An EXTDEF entry is a counted name followed by a type index, so the record can end inside either field. A CEXTDEF entry names its symbol by a position in the LNAMES list, so the position can miss the list.

For EXTDEF I want three endings: no type index after the last name, the first byte of a two-byte type index alone, and a name whose count exceeds the characters left. The `record` helper appends checksum 0, which makes these cases sharp. With contents 03 5F 61 62 80, a reader that ran one byte too far would take the checksum as the low half and accept type index 0. The missing type index would likewise be read as 0, and the count 3 followed by "ab" would swallow the checksum as a third character. `RecordReader` stops before the checksum, so I expect all three to fail, and a later off-by-one there would show up here.

For CEXTDEF, the list lookup treats index 0 and any index beyond the names seen so far as invalid. With a list of two names, an empty one and `_alpha`, index 2 has to convert with status 0, while 0 and 3 have to fail. Checking index 2 beside them keeps the test from passing merely because the module is refused for some other reason, and it fixes the upper bound exactly.

I could check the message returned by `DirectRun::run()`, as the neighbouring tests do for success. `is_invalid_input_failure` is stronger: it also requires that the message stands alone on standard error, that its length is the status, and that there is no output. These tests never look at the external table after a failure, so the plain `convert` helper is enough. The converter's behaviour stays untouched; only the expectations grow.

@@ -60,6 +60,18 @@
               module({record(0x8C, cat({name("a"), index(5), name("b"), index(0x1234)}))}));
 }
 
+TEST(Extdef, EntryCutShortIsInvalidInput) {
+    // The checksum 0 after the contents must not be read as part of the entry.
+    const Bytes cut_short[] = {
+        cat({name("_ab"), index(0), name("_b")}),          // no type index
+        cat({name("_ab"), Bytes{0x80}}),                   // half of a type index
+        cat({name("_ab"), index(0), Bytes{3, 'a', 'b'}}),  // a name of 3 with 2 left
+    };
+    for (const Bytes& contents : cut_short) {
+        EXPECT_TRUE(is_invalid_input_failure(convert(module({record(0x8C, contents)}))));
+    }
+}
+
 TEST(Extdef, LocalExternalsBecomePublicAndAreNeverUndecorated) {
     for (const std::uint8_t local_type : {0xB4, 0xB5}) {
         DirectRun run(module({record(local_type, cat({name("_foo@4"), index(0), name("__imp__b@4"),
@@ -96,5 +108,15 @@
     EXPECT_EQ(externals.at(3).flags, kImportFlag);
 }
 
+TEST(Cextdef, NameIndexOutsideTheListIsInvalidInput) {
+    const Bytes lnames = record(0x96, cat({name(""), name("_alpha")}));
+    EXPECT_EQ(convert(module({lnames, record(0xBC, cat({index(2), index(0)}))})).status, 0);
+    for (const std::uint16_t name_index : {0, 3}) {
+        SCOPED_TRACE(name_index);
+        const Bytes cextdef = record(0xBC, cat({index(name_index), index(0)}));
+        EXPECT_TRUE(is_invalid_input_failure(convert(module({lnames, cextdef}))));
+    }
+}
+
 }  // namespace
 }  // namespace kavro::test
